The tests for default rows, for rectangles left of the origin and for drawn ids look only at what the dialog object records: its item rectangles, its header and the ids it returns. They never look at the template bytes built from those values, although the bytes are what DoModal hands to the system. Dialogs that mix created items with template items are likewise checked only through the item count in memory. Please have these tests also confirm the written template, including negative coordinates and the absence of created items. No existing check may be lost.

The test for items without a rectangle adds ten STATIC rows to the template and then one created edit control. It checks the edit control through `GetItem(10)` and closes with `dialog.Header().cdit`, which must stay 10. Both are values in memory. The test ends there, so it says nothing about whether the template bytes hold those ten rows at those positions, or whether the edit control has slipped in among them.

The test for rectangles left of the origin has the same limit. It adds one created item at -5, -3, 20, 10 and reads `x`, `y`, `cx` and `cy` from `Header()`. Negative values are where an error in writing is easiest to make, because a template stores coordinates as 16-bit words. A correct -5 in `Header()` does not show that the word in the buffer is FB FF.

The id test compares return values. It shows that `c` is `a + 2`, so a template item draws from the same counter as created ones. The id matters to a running dialog only when the control carries it, though, and for a template item that means the id word in the template. An id that is returned correctly but written as 0 would pass this test.

The cause is practical: the only way to get at a written field is to read everything ahead of it by hand. The font test shows the cost. It sets `r.at = 22`, explains that number in a comment as 18 bytes of header plus two words, reads the title to get past it, and only then reaches the point size. Doing this for ten items in a loop would bury the checks.

So I want `Reader` to return a whole header and a whole item at a time. `header()` gives a `WrittenHeader` and leaves the reader just behind the face name. `item()` aligns first and then gives a `WrittenItem`. Each test can then name the field it cares about, and `at` still tells where reading stopped.

The alternative is to build full expected byte vectors for these cases with the `Bytes` builder. That is strict, but a mismatch in a ten-row dialog would come out as two long vectors, and the drawn id would have to be spliced into the expectation. These tests are about particular fields, so named fields fit them better and give a failure that says which field is wrong.

Order of evaluation needs care, because each read moves the position. I fill both structs from a braced list, whose elements C++ evaluates from left to right, so the calls run in the order of the template. The same calls as arguments of an ordinary function would have no fixed order. A short comment records this, since the braces look like a matter of taste otherwise.

Coordinates and sizes go through a small `i()` that casts the word to `short`. Without it a written -5 would come back as 65531, and each test would need a cast of its own. With it, the bytes FB FF give -5, which can be compared directly with the number in the test.

An item's class takes two forms. The word 0xFFFF announces an atom, and anything else starts a name. `item()` looks at the two bytes before consuming them and fills either `atom` or `className`. `atom` stays 0 for a named class, so a test can tell the two forms apart. All access still goes through `b.at`, so a template that ends too early throws rather than being read past its end.

For the row test, take the last row, i = 9. At present the written row is not examined at all. With the new checks the item must read x 10, y 118, width 260, height 12 and id 409. After the tenth item the position must equal `bytes.size()`. That last check catches an edit control appended behind the rows, which the item count in the header alone would not reveal.

For negative coordinates I add a template item at -4, -2, 6, 7 with id 701. It lies inside the bounds the first item has already set, so they should stay at -5, -3, 30 and 18 and the item count becomes 1. The written item must then read x -4, y -2, width 10 and height 9. I choose a rectangle inside the bounds on purpose: the check concerns signed values in the buffer, not how bounds grow across several items.

The mixed case deserves a test of its own, because in the row test the created control comes last. A new test alternates the two kinds: a button in the template, a created edit control, a list view in the template, a created static. All four items must be in the dialog, but only ids 801 and 803 may be read back, one after the other, with the end of the buffer directly behind. The header of `CDynDialogEx` promises this: created items become child windows at WM_CREATE, and only `AddTemplateItem` writes into the template.

In the id test, the first dialog ends up with three items, of which only the one behind `c` belongs to the template. Reading one header and one item is therefore enough, and the id must equal `c`. The id in a template is a 16-bit word, while `c` is an `int`. The counter starts at 1024, so the comparison would fail only after tens of thousands of draws in one process, which a test run probably never approaches.

The font test moves to `header()` as well, so the offset 22 and its explanation go away. It still expects 12 points for a height of -16 and the face MS Shell Dlg 2. It also checks that the menu and class words are 0, which the fixed offset silently assumed, and that the item count is 0. I do not check the end of the buffer there, since the point of that test is the font.

@@ -49,7 +49,28 @@
   }
 };
 
-// Reads a template back, field by field.
+// What a template holds ahead of its items.
+struct WrittenHeader {
+  DWORD style, exStyle;
+  WORD itemCount;
+  short x, y, cx, cy;
+  WORD menu, windowClass;
+  std::wstring title;
+  WORD points;
+  std::wstring face;
+};
+
+struct WrittenItem {
+  DWORD style, exStyle;
+  short x, y, cx, cy;
+  WORD id;
+  WORD atom = 0;  // stays 0 for a class written by name
+  std::wstring className;
+  std::wstring text;
+  WORD creationData = 0;
+};
+
+// Reads a template back, field by field or a whole header or item at a time.
 struct Reader {
   // Only a reference, so the vector has to outlive the reader. Access goes through at(), so a
   // template that is too short throws and fails the test instead of reading past its end.
@@ -73,6 +94,24 @@
   }
   // Rounds up to the next multiple of 4: 22 becomes 24, and 24 stays.
   void align4() { at = (at + 3) & ~static_cast<size_t>(3); }
+  // Coordinates are signed: FB FF is -5.
+  short i() { return static_cast<short>(w()); }
+  // Unlike function arguments, the elements of a braced list are evaluated from left to right, so
+  // the calls here and in item() run in the order of the template.
+  WrittenHeader header() { return {d(), d(), w(), i(), i(), i(), i(), w(), w(), s(), w(), s()}; }
+  WrittenItem item() {
+    align4();
+    WrittenItem it{d(), d(), i(), i(), i(), i(), w()};
+    if (b.at(at) == 0xFF && b.at(at + 1) == 0xFF) {
+      w();
+      it.atom = w();
+    } else {
+      it.className = s();
+    }
+    it.text = s();
+    it.creationData = w();
+    return it;
+  }
 };
 
 TEST(DynDialogTemplate, SmallDialogHasTheExactBytes) {
@@ -206,6 +245,20 @@
   EXPECT_EQ(dialog.GetItem(10)->m_rect.top, 130);
   EXPECT_EQ(dialog.GetItem(10)->m_strClassName, L"EDIT");
   EXPECT_EQ(dialog.Header().cdit, 10) << "created items do not count";
+
+  // The written template holds the ten rows and nothing after them.
+  const std::vector<BYTE> bytes = dialog.Bytes();
+  Reader r{bytes};
+  EXPECT_EQ(r.header().itemCount, 10);
+  for (int i = 0; i < 10; ++i) {
+    const WrittenItem row = r.item();
+    EXPECT_EQ(row.x, 10);
+    EXPECT_EQ(row.y, 10 + 12 * i);
+    EXPECT_EQ(row.cx, 260);
+    EXPECT_EQ(row.cy, 12);
+    EXPECT_EQ(row.id, 400 + i);
+  }
+  EXPECT_EQ(r.at, bytes.size()) << "the created edit control is not written";
 }
 
 TEST(DynDialogTemplate, RectanglesLeftOfTheOriginMoveTheBounds) {
@@ -218,6 +271,47 @@
   EXPECT_EQ(dialog.Header().y, -3);
   EXPECT_EQ(dialog.Header().cx, 30);
   EXPECT_EQ(dialog.Header().cy, 18);
+
+  // This one lies inside the bounds, so they stay, and its own position is negative as well.
+  RECT b{-4, -2, 6, 7};
+  dialog.AddTemplateItem(L"STATIC", L"", WS_CHILD, 0, &b, 701);
+  const std::vector<BYTE> bytes = dialog.Bytes();
+  Reader r{bytes};
+  const WrittenHeader header = r.header();
+  EXPECT_EQ(header.itemCount, 1);
+  EXPECT_EQ(header.x, -5);
+  EXPECT_EQ(header.y, -3);
+  EXPECT_EQ(header.cx, 30);
+  EXPECT_EQ(header.cy, 18);
+  const WrittenItem item = r.item();
+  EXPECT_EQ(item.x, -4);
+  EXPECT_EQ(item.y, -2);
+  EXPECT_EQ(item.cx, 10);
+  EXPECT_EQ(item.cy, 9);
+  EXPECT_EQ(item.id, 701);
+}
+
+TEST(DynDialogTemplate, CreatedItemsLeaveNoGapBetweenTemplateItems) {
+  TemplateProbe dialog;
+  RECT rect{10, 10, 60, 24};
+  dialog.AddTemplateItem(L"BUTTON", L"first", WS_CHILD, 0, &rect, 801);
+  dialog.AddItem(L"EDIT", L"created", WS_CHILD, 0, &rect, nullptr, 802);
+  dialog.AddTemplateItem(L"SysListView32", L"second", WS_CHILD, 0, &rect, 803);
+  dialog.AddItemByType(kDynTypeStatic, L"created", WS_CHILD, 0, &rect, nullptr, 804);
+  EXPECT_EQ(dialog.GetItemCount(), 4);
+  const std::vector<BYTE> bytes = dialog.Bytes();
+  Reader r{bytes};
+  EXPECT_EQ(r.header().itemCount, 2);
+  const WrittenItem first = r.item();
+  EXPECT_EQ(first.id, 801);
+  EXPECT_EQ(first.atom, 128);
+  EXPECT_EQ(first.text, L"first");
+  const WrittenItem second = r.item();
+  EXPECT_EQ(second.id, 803);
+  EXPECT_EQ(second.atom, 0);
+  EXPECT_EQ(second.className, L"SysListView32");
+  EXPECT_EQ(second.text, L"second");
+  EXPECT_EQ(r.at, bytes.size());
 }
 
 TEST(DynDialogTemplate, IdZeroTakesTheNextProcessWideId) {
@@ -233,6 +327,12 @@
   EXPECT_EQ(b, a + 1);
   EXPECT_EQ(c, a + 2);
   EXPECT_EQ(first.AddItem(L"STATIC", L"", WS_CHILD, 0, nullptr, nullptr, 77), 77);
+
+  // Only c belongs to a template item, and the template carries the id that was drawn for it.
+  const std::vector<BYTE> bytes = first.Bytes();
+  Reader r{bytes};
+  EXPECT_EQ(r.header().itemCount, 1);
+  EXPECT_EQ(r.item().id, c);
 }
 
 TEST(DynDialogTemplate, FontSizeComesFromTheReferenceFontInPoints) {
@@ -254,12 +354,12 @@
   dialog.SetDlgFont(&font);
   const std::vector<BYTE> bytes = dialog.Bytes();
   Reader r{bytes};
-  // Skips to the title: 18 bytes of header, then one word each for menu and class, make 22.
-  // Reading the title moves on to the point size.
-  r.at = 22;
-  r.s();
-  EXPECT_EQ(r.w(), 12);
-  EXPECT_EQ(r.s(), L"MS Shell Dlg 2") << "the face is always the dialog face";
+  const WrittenHeader header = r.header();
+  EXPECT_EQ(header.itemCount, 0);
+  EXPECT_EQ(header.menu, 0);
+  EXPECT_EQ(header.windowClass, 0);
+  EXPECT_EQ(header.points, 12);
+  EXPECT_EQ(header.face, L"MS Shell Dlg 2") << "the face is always the dialog face";
 }
 
 TEST(DynDialogTemplate, DataKindFollowsTypeAndStyle) {
